The child sequence drop test mutes the parent's track soon after the child's held note starts, and takes a note-off within three seconds as proof that the mute ended it. It assumes that the note would otherwise last its full eight seconds, but it does not check this. If a dropped song's notes were cut short by themselves, the test could still pass. Please also cover the unmuted case: after the same drop and Play, the child's note should sound for about its written eight seconds. A server overrun that spoils the measurement should skip the case, not fail it.

The present test does everything in one body: it opens both songs, drops the child's song on the parent's track, presses space, waits until both notes are heard, and then clicks the mute button. Its verdict is `Heard(atClick, kChildKey, false)` becoming true within three seconds. The comment above that wait explains why this is meant to be conclusive: the child's note would end by itself only eight seconds after it started.

That premise is stated but not checked. If playback of a linked child ended its notes early, say one second after they start, the note-off would arrive shortly after the click and `ended` would be true. The test would then credit the mute with something the mute had not done. The value that makes the verdict meaningful is the natural length of the note when nobody touches the track, so that is what I want to pin down.

The natural way is a control case: the same drop, the same Play, no click, and a measurement of how long the child's note sounds. I could instead tighten the mute case by measuring the time from its note-on to its note-off, but a short time there is exactly what the mute should produce. It could not separate a mute from a note that was cut by itself. Only a run without the mute can do that.

Both cases need the same long preparation, so I turn the first part of the existing body into a fixture member, `DropChildAndPlay`. Its checks use ASSERT macros, which only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed drop then stops the test, as it does today. The existing test keeps its name, and its click and everything after it stay as they are.

Two locals have to outlive that function. The mute case computes its click position from `view`, and the control case needs `before`, the number of events captured before Play, to find the child's note-on. Both become fixture members. The lambdas capture with `[&]` and therefore reach them through `this`, so the code that uses them can stay as it is.

`Heard` only answers yes or no, while a duration needs the two events themselves. I give its search loop to `IndexOf`, which returns the index of the first matching event or -1, and `Heard` becomes a comparison of that index with zero. The conditions for a note-on and a note-off are the same, so the waits get the same answers as now. Searching for the note-off from the note-on's index also means that a stray earlier note-off of the same key cannot be mistaken for the end of this note.

For the time itself I use `usecs` and not `frame`. The capture client documents `usecs` as continuing through the cycles that an overrunning server skips, while the frame time does not. The expected length follows from the song: `kHeldQuarters` is 16 and a quarter lasts half a second at 120 a minute, which gives 8 seconds. I allow one second either way, because the case has to tell a whole note from a cut one, not judge timing precision. The wait runs to 13 seconds, so a late note-off is still measured and a missing one does not hang the test.

With a child's note that ends by itself after one second, the present test can hear the note-off within its three seconds, and it passes. In the control case `sounded` is 1, which lies outside the range from 7 to 9, and the case fails with the measured length in its message. With a correct program the note-off comes about 8 seconds after the note-on, `sounded` is close to 8, and the case passes. If no note-off comes at all, `sounded` stays at -1 and the case fails as well.

Overruns need care, because a server that drops a cycle can lose the note-off or disturb the measured length. The mute case already skips when a note-off was lost to an overrun. I follow the same idea: the control case skips only when the length is wrong and `capture.Stalls()` has grown since the note was heard. A correct measurement still counts when an overrun happened, and a wrong one without an overrun is a real failure.

The parent's note lasts twice as long as the child's, so the parent song probably still plays when the child's note ends, and the end of the song should not be what cuts it. The control case presses space once the measurement is taken, which stops playback before the program is terminated. The added cost is two more program starts and roughly eight seconds of playing. I find that acceptable for a check on which the meaning of the mute case rests. The comment at the top of the file should mention the second case too.

@@ -4,7 +4,8 @@
 // the song a child of the parent's track there at the drop's time (a link, as a plain drop
 // makes it), while the parent stays current. Play then sounds the child's held note on the
 // test's capture client; a click on the mute button of the parent track's pane header ends
-// that note at once, not at its own end eight seconds later.
+// that note at once, not at its own end eight seconds later. A second case leaves the track
+// unmuted: the child's note then sounds to that end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,15 +39,25 @@
     zarin_test::WriteWholeFile(parent, HeldNoteSong(kDivision, kParentKey, 2 * kHeldQuarters, "Parent Song"));
     moreSongs = {parent};
   }
-  bool Heard(size_t from, uint8_t key, bool on) {
-    std::vector<CapturedEvent> events = capture.Events();
+  // Opens both songs, drops the child's onto the parent's track and plays: returns once the
+  // parent's and the child's notes sound. Its checks are fatal: call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void DropChildAndPlay();
+  // The index of the first event captured from that index on that starts the key (on) or ends
+  // it; -1 when none came.
+  long IndexOf(size_t from, uint8_t key, bool on) {
+    const std::vector<CapturedEvent> events = capture.Events();
     for (size_t i = from; i < events.size(); ++i)
-      if (on ? IsNoteOn(events[i], key) : IsNoteOffOf(events[i], key)) return true;
-    return false;
+      if (on ? IsNoteOn(events[i], key) : IsNoteOffOf(events[i], key)) return static_cast<long>(i);
+    return -1;
   }
+  bool Heard(size_t from, uint8_t key, bool on) { return IndexOf(from, key, on) >= 0; }
+
+  EditorView view;    // the main editor as it was before the drop
+  size_t before = 0;  // how many events were captured before Play
 };
 
-TEST_F(ChildSequenceDrop, ASongDraggedOntoTheEditorPlaysInTheTrackAndItsMuteEndsTheNote) {
+void ChildSequenceDrop::DropChildAndPlay() {
   std::string why;
   ASSERT_TRUE(StartWithSongOnCapture(&why)) << why;
   std::string dump = Until([](const std::string& d) { return HasLine(d, "song", "1 Parent Song"); });
@@ -56,7 +67,6 @@
   capture.KeepOnly(programClient);
 
   ASSERT_TRUE(BringEditorToFront()) << Errors();
-  EditorView view;
   zarin_test::WaitUntil([&] {
     view = ParseEditorView(program.Dump(dumpFile, 2));
     return view.valid && !view.panes.empty() && view.panes.front().track > 0;
@@ -83,12 +93,39 @@
 
   // The editor to the front again (the song list may cover it).
   ASSERT_TRUE(BringEditorToFront()) << Errors();
-  const size_t before = capture.Events().size();
+  before = capture.Events().size();
   x.Chord({}, "space");
   ASSERT_TRUE(zarin_test::WaitUntil([&] { return Heard(before, kParentKey, true); }, 5))
       << "the parent's own note did not start\n" << Errors();
   ASSERT_TRUE(zarin_test::WaitUntil([&] { return Heard(before, kChildKey, true); }, 5))
       << "the child sequence's note did not sound\n" << Errors();
+}
+
+// What the mute case below rests on: left alone, the child's note lasts as long as written.
+TEST_F(ChildSequenceDrop, WithoutAMuteTheChildsNoteSoundsToItsOwnEnd) {
+  ASSERT_NO_FATAL_FAILURE(DropChildAndPlay());
+
+  // A quarter lasts half a second at 120 a minute.
+  constexpr double kHeldSeconds = kHeldQuarters * 0.5, kTolerance = 1;
+  const int32_t stalls = capture.Stalls();
+  const size_t start = static_cast<size_t>(IndexOf(before, kChildKey, true));
+  double sounded = -1;  // seconds; -1: the note did not end
+  if (zarin_test::WaitUntil([&] { return Heard(start, kChildKey, false); }, kHeldSeconds + 5)) {
+    const size_t end = static_cast<size_t>(IndexOf(start, kChildKey, false));
+    const std::vector<CapturedEvent> events = capture.Events();
+    sounded = static_cast<double>(events[end].usecs - events[start].usecs) / 1e6;
+  }
+  const bool stalled = capture.Stalls() > stalls;
+  x.Chord({}, "space");
+  const bool whole = sounded >= kHeldSeconds - kTolerance && sounded <= kHeldSeconds + kTolerance;
+  if (!whole && stalled) GTEST_SKIP() << "the server overran while the child's note sounded";
+  EXPECT_TRUE(whole) << "the child's note sounded " << sounded << " seconds, not " << kHeldSeconds << "\n"
+                     << Errors();
+  program.Terminate();
+}
+
+TEST_F(ChildSequenceDrop, ASongDraggedOntoTheEditorPlaysInTheTrackAndItsMuteEndsTheNote) {
+  ASSERT_NO_FATAL_FAILURE(DropChildAndPlay());
 
   const size_t atClick = capture.Events().size();
   const int32_t stalls = capture.Stalls();
